The mirror tests of the evaluation do far more set-up than checking. The leaf test places the same two boards again for each combination of colours. The loops over the test positions keep rewriting FENs that do not change within a position. Each comparison of counters builds its failure text even when it passes, and the preparation test runs one assertion per square, table and colour. Please make these tests cheaper without giving up any comparison, tolerance or position. A failure must still name its position and side, and a mismatch in the nearness tables should say which table it is in.

These tests run the same few steps for every position of the data file, so anything wasteful inside the loops is multiplied by the number of positions. The work that matters is judging a board, judging its mirror and comparing what was counted. Much of what surrounds that work is repeated although its inputs have not changed.

`Leaves` is the clearest case. Its two inner loops run over `own` and `stm`, which makes four rounds per position. Each round calls `place_leaf` twice, once for the board and once for the mirror. That is eight placements for two distinct boards, and the mirrored FEN is also worked out four times. `place_leaf` does more than copy a board: it prepares the position for the search of its side to move, so it probably costs more than the judgement that follows it.

One placement per board is enough if a judgement leaves the root and the leaf as they stand. What I know of the engine supports this. In a search, many leaves are judged under one prepared root, and `extraevalll` is meant to stay for all leaves under one root move. `judge` takes the colours as arguments and judges whatever stands on the trial board. The castling values in `pass.roque` depend on which board is up, not on `own` or `stm`, so they can be set once beside `extraevalll`.

That changes the shape of the test. I place the board, judge it for all four colour pairs and keep the value and the counters of each. Then I place the mirror and judge the four exchanged pairs against what I kept. The counters have to be copied because `counted` is overwritten by every judgement, and the present code already takes such a copy. The number of judgements stays at eight per position, while the placements go from eight to two.

Take `own` as white and `stm` as black. Today this round places the board, calls `judge(white, black)`, places the mirror and calls `judge(black, white)`. Afterwards the first result sits in `here[white][black]`, and `judge(black, white)` is compared with it once the mirror is up. The tolerance of 1e-3 and the counter comparison are the same, and so is the FEN in the message. Only the order of the calls differs.

I do not do the same in `BaseValues`, although its loop over `own` looks similar. `judge_root_move` classifies a root move, and the classification can scale a matrix of the engine in place when a promotion incentive is set. A second classification on the same placement could then start from different state than it does today. The two placements per colour therefore stay, and only the FEN work goes. `ClassesOfRootMoves` places its position anew for each trial for what is probably the same reason, and I leave that alone too.

The FENs are pure functions of the position. The fixture already keeps one static vector of parsed positions, so the natural place for both texts is beside each position in that vector. They are then written once when the vector is built, and the loops read them by name. Hoisting them to a local in each test would also work, but then five tests would each repeat the same two conversions. The parsed position has to stay in the record, because `ClassesOfRootMoves` needs it for `rules::legal_moves`.

Then there is the failure text. The overload of `expect_mirror` for both colours evaluates `where + " White"` and `where + " Black"` before it calls the overload for one side. These strings are built on every call, whereas the assertions stream them only when they fail. With four comparisons per position, `Leaves` builds eight strings per position that a passing run never prints.

I want to keep the per-side text without paying for it. A small aggregate that refers to the FEN and holds a pointer to the side's name, with a stream operator, does this. Every `<< where` in the body stays valid, and the printed text is the same as now: the FEN, a space and the side. Passing the two pieces as separate parameters would mean touching every assertion in that function for the same result. The reference member is safe, because the object lives only for the call and the FEN outlives it in the fixture's vector.

`Preparation` compares two tables per colour with one `EXPECT_EQ` per square. That makes 64 squares times two colours times two tables, or 256 passing assertions per position, each of them a trip into the test library. This is a smaller cost than a placement, but a plain integer comparison is enough to find out that a square agrees. I run the assertion only where the values differ, so a mismatch is still reported with both values, and every mismatching square still gets its own report.

The mapping between squares must not change. Today the entry at file `f` and rank `r` is compared with the one at file `f` and rank `7 - r` of the other colour. Walking a single index with `file_of` and `rank_of` gives the same pairs. For e4 the index is 35, its file is 4 and its rank is 3, so the partner is `square(4, 4)`, which is 36, or e5. The present loops compare the same two entries. Files are kept as they are, as they must be.

Moving that comparison into a function has one drawback: the expressions printed by the assertion no longer say `near_kings` or `near_pawns`. A failure would then leave open which table is wrong. The same small aggregate solves this, since its second part can carry a name for the table. The message then holds the FEN and that name, which is slightly more than the FEN alone that is streamed today.

`IsNotOneOfTheLastBits` needs only the two stored FENs. It judges one colour pair per board, so it has no repeated placement to save. Its count of differing positions rests on the same boards in the same order, and its final expectation that at least one differs is unaffected. The copy of `counted` has to stay there as well, because the second judgement overwrites it.

No new test is needed, since these are the tests and what has to hold is their coverage. Every position is still visited, all four colour pairs are still judged on both sides, and the tolerances are as they were. The one assumption worth watching is that a judgement leaves the placed board alone. If that ever stopped being true, the later pairs would be judged from altered state, and `Leaves` would probably fail on the counters, with the FEN in the message.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,14 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= nearly * (1 + std::fabs(a)); }
 
-void expect_mirror(const SideCounters& a, const SideCounters& b, const std::string& where) {
+// What a comparison is about. It is put into words by a failure alone, so that a passing one builds no text.
+struct Where {
+    const std::string& fen;
+    const char* what;
+};
+std::ostream& operator<<(std::ostream& to, const Where& where) { return to << where.fen << ' ' << where.what; }
+
+void expect_mirror(const SideCounters& a, const SideCounters& b, const Where& where) {
     EXPECT_EQ(a.mobilidade, b.mobilidade) << where;
     EXPECT_EQ(a.alvos, b.alvos) << where;
     EXPECT_EQ(a.apoios, b.apoios) << where;
@@ -50,10 +59,32 @@
     EXPECT_TRUE(near(a.defesa_ksf, b.defesa_ksf)) << where << ": " << a.defesa_ksf << ' ' << b.defesa_ksf;
 }
 
-void expect_mirror(const Counters& a, const Counters& b, const std::string& where) {
-    expect_mirror(a[white], b[black], where + " White");
-    expect_mirror(a[black], b[white], where + " Black");
-}
+void expect_mirror(const Counters& a, const Counters& b, const std::string& fen) {
+    expect_mirror(a[white], b[black], Where{fen, "White"});
+    expect_mirror(a[black], b[white], Where{fen, "Black"});
+}
+
+// Tables of squares. A square that agrees costs one comparison; the library is called for the others.
+void expect_mirror(const IntTable& a, const IntTable& b, const Where& where) {
+    for (int i = 0; i < squares; ++i) {
+        const int j = square(file_of(i), 7 - rank_of(i));
+        if (a[i] != b[j]) {
+            EXPECT_EQ(a[i], b[j]) << where << ", square " << i;
+        }
+    }
+}
+
+// A position with its FEN and that of its mirror, which every test below needs.
+struct MirrorPair {
+    rules::Position position;
+    std::string fen;
+    std::string mirror;
+};
+
+struct Judged {
+    float value = 0;
+    Counters counters{};
+};
 
 class EvalMirror : public ::testing::Test {
 protected:
@@ -62,28 +93,39 @@
         options.agres = 2;
         options.agresprxrei = 3;
     }
-    static const std::vector<rules::Position>& positions() {
-        static const std::vector<rules::Position> all = rules::data_positions("positions.fen");
+    static const std::vector<MirrorPair>& positions() {
+        static const std::vector<MirrorPair> all = [] {
+            std::vector<MirrorPair> pairs;
+            for (const rules::Position& p : rules::data_positions("positions.fen")) {
+                pairs.push_back({p, rules::to_fen(p), rules::to_fen(rules::mirrored(p))});
+            }
+            return pairs;
+        }();
         return all;
     }
 };
 
+// A judgement leaves root and leaf as they stand: each board is placed once and judged for every pair of colours.
 TEST_F(EvalMirror, Leaves) {
-    for (const rules::Position& p : positions()) {
-        const std::string fen = rules::to_fen(p);
+    for (const auto& [position, fen, mirror] : positions()) {
+        std::array<std::array<Judged, 2>, 2> here{};  // by own and stm
+        place_leaf(fen);
+        judgement.extraevalll = 0.5F;
+        pass.roque = {1, 0};
         for (const Colour own : colours) {
             for (const Colour stm : colours) {
-                place_leaf(fen);
-                judgement.extraevalll = 0.5F;
-                pass.roque = {1, 0};
-                const float v = judge(own, stm);
-                const Counters here = counted;
-                place_leaf(rules::to_fen(rules::mirrored(p)));
-                judgement.extraevalll = 0.5F;
-                pass.roque = {0, 1};
+                here[own][stm].value = judge(own, stm);
+                here[own][stm].counters = counted;
+            }
+        }
+        place_leaf(mirror);
+        judgement.extraevalll = 0.5F;
+        pass.roque = {0, 1};
+        for (const Colour own : colours) {
+            for (const Colour stm : colours) {
                 const float there = judge(other(own), other(stm));
-                expect_mirror(here, counted, fen);
-                EXPECT_NEAR(v, there, 1e-3) << fen;
+                expect_mirror(here[own][stm].counters, counted, fen);
+                EXPECT_NEAR(here[own][stm].value, there, 1e-3) << fen;
             }
         }
         if (HasFailure()) {
@@ -92,14 +134,14 @@
     }
 }
 
+// Unlike a judgement, a classification may change what the placement has prepared: each has a placement of its own.
 TEST_F(EvalMirror, BaseValues) {
-    for (const rules::Position& p : positions()) {
-        const std::string fen = rules::to_fen(p);
+    for (const auto& [position, fen, mirror] : positions()) {
         for (const Colour own : colours) {
             place_leaf(fen);
             const float v = judge_root_move(own);
             const Counters here = counted;
-            place_leaf(rules::to_fen(rules::mirrored(p)));
+            place_leaf(mirror);
             const float there = judge_root_move(other(own));
             expect_mirror(here, counted, fen);
             EXPECT_NEAR(v, there, 1e-4) << fen;
@@ -111,25 +153,20 @@
 }
 
 TEST_F(EvalMirror, Preparation) {
-    for (const rules::Position& p : positions()) {
-        const std::string fen = rules::to_fen(p);
+    for (const auto& [position, fen, mirror] : positions()) {
         place_fen(fen);
         const float here = root.regimen;
         const Counters found = count_root();
         const auto near_kings = root.Xr;
         const auto near_pawns = root.XP;
         const float difference = root.materialflot0;
-        place_fen(rules::to_fen(rules::mirrored(p)));
+        place_fen(mirror);
         EXPECT_NEAR(here, root.regimen, 1e-4) << fen;
         EXPECT_EQ(difference, root.materialflot0) << fen;
         expect_mirror(found, count_root(), fen);
-        for (int f = 0; f < 8; ++f) {
-            for (int r = 0; r < 8; ++r) {
-                for (const Colour c : colours) {
-                    EXPECT_EQ(near_kings[c][square(f, r)], root.Xr[other(c)][square(f, 7 - r)]) << fen;
-                    EXPECT_EQ(near_pawns[c][square(f, r)], root.XP[other(c)][square(f, 7 - r)]) << fen;
-                }
-            }
+        for (const Colour c : colours) {
+            expect_mirror(near_kings[c], root.Xr[other(c)], Where{fen, "near_kings"});
+            expect_mirror(near_pawns[c], root.XP[other(c)], Where{fen, "near_pawns"});
         }
         if (HasFailure()) {
             return;
@@ -139,10 +176,8 @@
 
 // Classes are integers: the mirror is exact, the bishops' file d included.
 TEST_F(EvalMirror, ClassesOfRootMoves) {
-    for (const rules::Position& p : positions()) {
-        const std::string fen = rules::to_fen(p);
-        const std::string there = rules::to_fen(rules::mirrored(p));
-        const std::vector<rules::Move> moves = rules::legal_moves(p);
+    for (const auto& [position, fen, there] : positions()) {
+        const std::vector<rules::Move> moves = rules::legal_moves(position);
         // Some moves of each position are enough.
         for (std::size_t i = 0; i < moves.size(); i += 5) {
             const Move m = move_of(moves[i].from_file, moves[i].from_rank, moves[i].to_file, moves[i].to_rank);
@@ -178,11 +213,11 @@
 // asked for to the last bit.
 TEST_F(EvalMirror, IsNotOneOfTheLastBits) {
     int different = 0;
-    for (const rules::Position& p : positions()) {
-        place_leaf(rules::to_fen(p));
+    for (const auto& [position, fen, mirror] : positions()) {
+        place_leaf(fen);
         judge(white, white);
         const Counters here = counted;
-        place_leaf(rules::to_fen(rules::mirrored(p)));
+        place_leaf(mirror);
         judge(black, black);
         different += same_bits(here[white].centro, counted[black].centro) ? 0 : 1;
     }
